When a check in the descriptor-file fuzz target fails, the process just traps. All operations share the same checks, so the crash does not say which read operation broke, where in the input it happened, or whether a guard byte was overwritten, the terminator was missing or a number was not finite. Each failed check should state this on stderr before it traps. An input that cannot be written or opened is also skipped silently, so a run can look clean while testing nothing. The first such skip in a process should be reported with its reason.

The target has three checks, and each ends in a bare `__builtin_trap()`. `GUARDED::check()` traps when a guard byte differs from 0x5A and again when `text` holds no zero byte, and the loop traps when `x` is not finite. A trap is right for a fuzzer, because it stops the process on the offending input. It carries no explanation, though, and a reader of the crash has to reconstruct one.

The reconstruction is harder than it looks, because `g.check()` is called once, after the switch, for whichever operation has just run. A stack trace therefore ends at the same line for `read_section`, `read_word`, `read_string` and `read_next_block`, the four operations that are given `g.text`. The operation is picked by `op++ % 12`, so finding it means working out how many operations came before, usually in a debugger. The position in the input is just as hidden.

The second weakness is in the setup. If `write_fuzz_input` returns a null pointer, or `desc.open_read(path)` answers false, the function returns 0, which is also what a fully checked input returns. With a full or unwritable scratch folder, every input could take that route and the run would still look like a success. The open failure also leaves the scratch file behind, because it returns without removing it.

For the checks I want one small record of the current operation, filled in where the operation is chosen: its index, the round, and the read position before and after. `STEP` holds those four values, and `fail` prints them with a description and then traps. The alternative is to pass a string to each check, but then the context would have to be formatted on every round, although it is needed only when something breaks. With the record, a passing round costs one extra `tell()`, and the formatting happens only on the failing path.

The operation names go into a table, `OP_NAMES`, in the same order as the case labels. The modulus then comes from the table's size as `OP_COUNT`, which is 12 as before, so the sequence of operations for a given input does not change. That matters because saved inputs should go on exercising the same calls. The price is that the table and the switch have to be kept in step by hand, and the comment above the table says so. A table of function pointers would remove that duplication, but the operations take different argument types and it would be a much larger rewrite for the sake of a message.

An example shows the difference. Take the input `[A] abcdefghijkl` and suppose `read_word` had an off-by-one fault that put its terminator just after the nine bytes of `text`. `read_section` takes `[A]` and stops at position 3, and `read_word` then runs to the end at 16. Today the first guard byte becomes 0 and the process traps without a word. With the new lines, and the loop counter starting at 0, it prints `fuzz_file_desc: read_word in round 1, position 3 to 16: wrote past the buffer: guard byte 0 holds 0x00` and then traps. The operation, the stretch of input and the first guard byte overwritten can all be read from that line.

The other two checks get their own wording. If an operation filled all nine bytes of `text` with non-zero characters and touched no guard byte, the message says that the text was left without a terminator. If `read_float` stored an infinity, the message would contain `gave inf, not a finite number`. The guard bytes are still examined before the terminator, so when both are wrong the overrun is the one reported. I print the guard byte through `unsigned char`, because a plain `char` can be negative and would come out as a long run of F digits.

The setup failures should not trap. They describe the machine and not the reader, and a trap would make the fuzzer record a harmless input as a crash. They still return 0, but `report_skipped` writes one line first. It speaks once per process, because a broken scratch folder would probably fail for every input and flood the output. That single report covers both causes, so whichever comes first is the one shown.

The reasons differ in what can be trusted. `write_fuzz_input` returns null directly after its `fopen` fails, so `errno` still describes that failure and `strerror` gives a useful text. I do not know that `open_read` leaves `errno` in a meaningful state, so that message names the path instead. The same branch now also removes the scratch file.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that traps today still traps. The message goes to stderr, which is unbuffered by default, so the text is out before the trap kills the process. To confirm the wording I would temporarily break a guard byte after one `read_word` call and check that the line names that operation and the right positions. Pointing the scratch path at an unwritable folder should give exactly one skip line, however many inputs follow.

@@ -1,6 +1,8 @@
 // fuzz-seconds: 60
 // Any bytes as a descriptor file: every read operation in turn until the file
 // ends, checking that reads stay inside their buffers and always terminate.
+// A failed check names the operation and its place on stderr before it traps.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,38 @@
 #include "foundation/file_desc.h"
 
 namespace {
+// The read operations, in the order of the cases in the loop below.
+const char* const OP_NAMES[] = {
+    "read_section", "read_word", "read_int", "read_float", "read_string", "read_bool",
+    "read_vector", "read_color", "read_matrix", "read_byte", "read_line", "read_next_block",
+};
+constexpr int OP_COUNT = sizeof OP_NAMES / sizeof OP_NAMES[0];
+
+// The operation being checked, for the message when it fails.
+struct STEP {
+    int op;
+    int round;
+    long from;  // the read position before the operation
+    long to;    // and after it
+};
+
+[[noreturn]] void fail(const STEP& step, const char* what)
+{
+    std::fprintf(stderr, "fuzz_file_desc: %s in round %d, position %ld to %ld: %s\n",
+                 OP_NAMES[step.op], step.round, step.from, step.to, what);
+    __builtin_trap();
+}
+
+// An input that never reached the reader; said once, as the next ones likely fail too.
+void report_skipped(const char* what, const char* detail)
+{
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "fuzz_file_desc: input not checked, %s: %s\n", what, detail);
+    }
+}
+
 // A small buffer with guard bytes after it, so a write past its end shows.
 struct GUARDED {
     char text[9];
@@ -19,15 +53,18 @@
         std::memset(text, 0, sizeof text);
         std::memset(guard, 0x5A, sizeof guard);
     }
-    void check() const
+    void check(const STEP& step) const
     {
-        for (char g : guard) {
-            if (g != 0x5A) {
-                __builtin_trap();
+        for (size_t n = 0; n < sizeof guard; ++n) {
+            if (guard[n] != 0x5A) {
+                char what[80];
+                std::snprintf(what, sizeof what, "wrote past the buffer: guard byte %zu holds 0x%02X",
+                              n, static_cast<unsigned char>(guard[n]));
+                fail(step, what);
             }
         }
         if (!std::memchr(text, 0, sizeof text)) {
-            __builtin_trap();
+            fail(step, "left the text without a terminator");
         }
     }
 };
@@ -37,11 +74,14 @@
 {
     const char* path = write_fuzz_input("fuzz_desc", data, size);
     if (!path) {
+        report_skipped("cannot write the input file", std::strerror(errno));
         return 0;
     }
 
     FILE_DESC desc;
     if (!desc.open_read(path)) {
+        report_skipped("cannot open the input file", path);
+        std::remove(path);
         return 0;
     }
     GUARDED g;
@@ -60,7 +100,8 @@
         D3DXVECTOR3 v{};
         D3DCOLOR c = 0;
         D3DXMATRIX m{};
-        switch (op++ % 12) {
+        STEP step{op++ % OP_COUNT, round, desc.tell(), 0};
+        switch (step.op) {
         case 0: desc.read_section(g.text, sizeof g.text); break;
         case 1: desc.read_word(g.text, sizeof g.text); break;
         case 2: desc.read_int(&i); break;
@@ -74,11 +115,14 @@
         case 10: desc.read_line(line, sizeof line); break;
         case 11: desc.read_next_block(g.text, sizeof g.text); break;
         }
-        g.check();
+        long pos = desc.tell();
+        step.to = pos;
+        g.check(step);
         if (x != x || x - x != 0) {
-            __builtin_trap();  // numbers are always finite
+            char what[80];
+            std::snprintf(what, sizeof what, "gave %g, not a finite number", static_cast<double>(x));
+            fail(step, what);  // numbers are always finite
         }
-        long pos = desc.tell();
         stuck = pos > furthest ? 0 : stuck + 1;
         furthest = pos > furthest ? pos : furthest;
     }
